Tapping a player object only makes the camera orbit it when the collider that was hit sits on the tagged object itself. If the collider belongs to a child part that does not match the tap settings, the tap does nothing. A tap on such a part should select the nearest tappable object above it, while touches on the object already being orbited must not restart its fly-in.

RunTapTest casts the tap ray, takes the game object of the collider it hits, and passes exactly that object to matches. The last rule in matches requires both Tag and layer to fit the one object it is given, and nothing looks at that object's parents. An object built as a tagged root with colliders on its children therefore cannot be selected through those children, unless each child carries the tag and layer too. From the player's side the tap lands on the object and nothing happens.

I want to resolve the hit object to the one it belongs to by walking up through Transform::parent() and asking matches at each level, starting with the hit object. Starting there means that a hit object which matches by itself is still the one chosen, and with nested tappable objects the nearest one wins. I prefer to leave matches alone, because it answers a question about a single object and is public, so making it look at parents would change its result for anyone else who calls it. It also returns only a bool, and RunTapTest needs to know which ancestor to orbit. A file-local function is enough for this and needs no declaration elsewhere.

The current target needs care. A held touch reaches this code on every run, and today the comparison with rotation.targetObject stops it from setting Arrange again. If I only compared the final match, a target that does not match by itself, for instance one assigned by other code, would lose the camera to a matching parent as soon as the player touched it. So the walk also ends, with no new target, when it reaches the current target before any match. A matching child below the current target is still found first, so it can be selected as it can now.

Take the default settings, Tag "Player" and layer 8, and a car root that has both, with an untagged body child on layer 0 that holds the collider. A tap on the body gives matches(body) == false at present, so targetObject and Arrange stay as they are. With the walk, body is rejected, the root matches, targetObject becomes the root and Arrange becomes true. On the next run of the same held touch, the walk goes from body to the root, finds that it is the current target, and leaves Arrange alone.

hitted should keep recording the object the ray struck, not the resolved one, since it describes the ray result together with hit. A test should pin down the tap on a child part, hitted still being that part, a held touch not setting Arrange again, and a part without any matching ancestor changing nothing. One consequence to accept is that if the camera orbits a non-matching sibling of the tapped part, the tap now moves the target to their matching parent. That fits what the tap asks for.

@@ -32,6 +32,23 @@
     return object.compareTag(Tag) && object.layer == layer;
 }
 
+namespace {
+
+// The object that a tap on `part` asks to orbit: the nearest one that `rays` accepts, from `part`
+// itself upwards, so that a collider on a child counts for the object it belongs to. Null when
+// there is none, or when the walk reaches the `current` target first: a held touch is tested on
+// every run and must not restart the fly-in to what is already orbited.
+engine::GameObject* tapTarget(const Rays& rays, engine::GameObject& part, const engine::GameObject* current) {
+    for (engine::Transform* at = &part.transform(); at; at = at->parent()) {
+        engine::GameObject& object = at->gameObject();
+        if (&object == current) return nullptr;
+        if (rays.matches(object)) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Rays::RunTapTest(engine::GameObject&, CamRotation& rotation) {
     const engine::Input& input = engine::Engine::current().input();
     const bool touched = input.touchCount() > 0;
@@ -46,12 +63,12 @@
     hit = {};
     engine::GameObject* object = nullptr;
     if (engine::Physics::raycast(ray.origin, ray.direction, &hit, 100) && hit.collider) object = &hit.gameObject();
-    // A held touch passes here on every run, so the current target is skipped to avoid restarting
-    // its fly-in.
-    if (object && matches(*object) && rotation.targetObject.get() != object) {
-        rotation.targetObject = object;
+    engine::GameObject* target = object ? tapTarget(*this, *object, rotation.targetObject.get()) : nullptr;
+    if (target) {
+        rotation.targetObject = target;
         rotation.Arrange = true;
     }
+    // The object the ray struck, even when the new target is one above it.
     hitted = object;
 }
 
